The save library promises that a save cut short by a crash leaves the record whole, and it offers tests a way to stop a save at each of its stages. The tests for it never stop a save part-way; the nearest one only removes a file by hand. Please cover saves that do not finish, both stopped through the library and ended by the death of the process. The record should load as either the old or the new contents, leftovers should do no harm, and the next save should work. This promise protects players' progress.

The library's main promise about writing is that the record is, at every moment, either the old or the new contents, whole. A save passes three points in order: TempSynced, when the new contents are in the temp file, CopiesRotated, when the previous copies have moved down one place, and Replaced, when the temp file has been renamed over the record. SetStageHookForTesting exists so that a test can stop a save at one of these points as if the process had died there.

The fixture offers nothing for that. MustSave asserts that the save succeeds, so it suits only saves that run to the end. The rotation test finishes by checking that there is no temp file, but that is the state after a completed save. The closest thing to a crash is the test for a missing record, which saves v1 and v2 and then removes BasicData.json by hand. If the order of the write steps went wrong, these checks could easily still pass.

I start with a helper beside MustSave, SaveStoppedAt, which installs a hook that returns false at the requested stage, calls Save and then clears the hook. It asserts that the stage was reached, because otherwise a save that ran to the end could pass for an interrupted one. It does not look at the result of Save, since a process that has died reports nothing. The hook captures a local variable by reference, so clearing it before the helper returns is necessary and not just tidy.

The second helper, HeldBodies, collects what the record and its three copies hold between them, using BodyIn. BodyIn is the right base because it decodes bytes directly, whereas Load would move a damaged file aside and so change the state I want to inspect. Missing files are dropped from the set, and a damaged one stays visible as "<damaged>".

The central test takes v1 to v4 as finished saves and stops the save of v5 at each stage in turn. Today the test that removes the file by hand puts v1 and v2 in and gets v1 back with RecoveredFromPrevious, which shows the fallback and says nothing about the order of writing. With the new test, a stop at TempSynced or CopiesRotated has to give v4 with status Loaded, and a stop at Replaced has to give v5 with status Loaded. No fallback is acceptable in any of the three cases.

I considered asserting the exact contents of every copy at every stage. For CopiesRotated that would go further than the interface promises: it says that the copies have moved down and that the record is untouched, but it does not spell out what stands in the first copy at that instant. Instead I require that v2, v3 and v4 are all held somewhere and that nothing is damaged. That is true for all three stages, because only v1, the oldest body, may drop out of the rotation.

For the other two stages the exact layout does follow, so I pin it down. After a stop at Replaced, the files must look like a finished save: v5 in the record and v4, v3 and v2 in the copies. Before the rotation nothing may have moved, so three stops in a row at TempSynced must leave v4, v3, v2 and v1 where they were. Otherwise a game that keeps crashing at that point would use up the good copies one by one.

Those three attempts also test the leftover temp file. They run without reopening the library, so the second and third meet the temp file of the one before. Their bodies get shorter each time, from "a longer attempt" to "second" to "3", so a temp file that was reused without being emptied would keep a tail of the older text. Comparing its bytes with Encode of the current body catches that.

A first save is a separate case, because there is no old record to fall back on. Stopped at TempSynced, it must leave HasKey false and Load reporting Missing, as on a fresh install. Stopped at Replaced, it must already load. I leave CopiesRotated out of this test, since a key without a record has nothing to rotate and the stage says little there. Deleting a key after a stopped save belongs beside it: the unfinished contents must not bring the record back once the library is opened again.

Loading needs care too, because the temp file can hold a complete, valid encoding. With v1 and v2 saved, v3 stopped at TempSynced and the record then overwritten with "x", the right answer is v1 from the previous copy. Returning v3 would mean trusting a save that never took effect. Once the last copy is removed as well, the key has to count as missing even though the temp file is still there.

Removing leftovers is the job of Open. The present LoadingWritesNothing compares snapshots around Load, HasKey and Reopen, but it does so after two finished saves, so no temp file is involved. I extend it with a stopped save and a fresh snapshot, which has to contain BasicData.json.tmp and stay identical through Load and HasKey. The central test covers the other half by checking that the temp file is gone after Reopen.

Stopping through the hook still returns through Save and later destroys the library normally. To come closer to a real crash, I add a test that forks a child, lets it open the directory and calls _exit from inside the hook. No destructor runs, so the parent also finds out that the directory can be opened again. The child uses separate exit codes for a refused Open and for a save that ran past the stage, because a failed expectation in the child would not reach the parent. The parent has to release its own library before the fork, or the child would be refused.

Surviving the crash is only half of it, because the game has to go on saving. The central test, the repeated stops at TempSynced and the forked test therefore continue with a normal save. After v6 the record holds v6, and the first copy holds whatever was current before it, which is v4 or v5 depending on the stage. The existing test for the missing record gets the same ending: v3 saves normally and v1 remains the first copy, since there was no current file to turn into one.

The loops reuse one key, so each pass deletes it at the end and starts from a clean set of copies, and SCOPED_TRACE with WriteStageName says which stage failed. A further test records the stages of a finished save and reads the record at each, expecting "old", "old" and "new", which ties the order of the stages to what is on disk. The program itself needs no change, because the hook and the stage names are already public.

@@ -5,6 +5,8 @@
  * Load decodes the current file and, if it is damaged, moves it aside under a new name and falls
  * back through the copies. The tests mostly save through the library, change files behind its
  * back, then load again and compare the status, the detail text and what is left in the directory.
+ * Others stop a save part-way, through the library's stage hook or by ending a child process, and
+ * check that the record is still whole and that the next save works.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/Crc32.h"
 #include "platform/FileSaveLibrary.h"
+#include "platform/SafeFile.h"
 #include "platform/TestTempDir.h"
 
 namespace Vostrel {
@@ -27,6 +31,11 @@
 
 using Testing::ReadFileBytes;
 using Testing::WriteFileBytes;
+using SafeFile::WriteStage;
+
+// Every point at which a save can be stopped, in the order a save reaches them.
+const std::vector<WriteStage> kAllStages = {WriteStage::TempSynced, WriteStage::CopiesRotated,
+                                            WriteStage::Replaced};
 
 class FileSaveLibraryTest : public ::testing::Test {
 protected:
@@ -49,6 +58,20 @@
         ASSERT_TRUE(r.ok) << r.error;
     }
 
+    // Starts a save and ends it at `stage`, leaving the files as a crash there would.
+    void SaveStoppedAt(WriteStage stage, std::string_view key, std::string_view body) {
+        bool reached = false;
+        library->SetStageHookForTesting([&reached, stage](WriteStage current) {
+            reached = reached || current == stage;
+            return current != stage;
+        });
+        // The result is not looked at: a process that died reports nothing.
+        library->Save(key, body);
+        // The hook refers to a local variable, so it must not outlive this call.
+        library->SetStageHookForTesting(nullptr);
+        ASSERT_TRUE(reached) << "the save never came to " << SafeFile::WriteStageName(stage);
+    }
+
     // The body a file on disk holds, or "<damaged>" / "<missing>".
     std::string BodyIn(std::string_view name) {
         if (!std::filesystem::exists(dir / name)) {
@@ -58,6 +81,17 @@
         // damaged file aside.
         FileSaveLibrary::Decoded d = FileSaveLibrary::Decode(ReadFileBytes(dir / name));
         return d.ok ? d.body : "<damaged>";
+    }
+
+    // What the record and its previous copies hold between them. Missing files are left out; a
+    // damaged one shows up as "<damaged>".
+    std::set<std::string> HeldBodies(const std::string& key) {
+        std::set<std::string> bodies;
+        for (const char* ending : {".json", ".json.1", ".json.2", ".json.3"}) {
+            bodies.insert(BodyIn(key + ending));
+        }
+        bodies.erase("<missing>");
+        return bodies;
     }
 
     std::vector<std::string> FilesStartingWith(std::string_view prefix) {
@@ -127,6 +161,33 @@
 
     Reopen();
     EXPECT_EQ(library->Load("StatisticsData").body, "{}") << "records outlive the library";
+}
+
+TEST_F(FileSaveLibraryTest, AFirstSaveCountsOnlyOnceItIsInPlace) {
+    // With no older record to fall back on, a save that stops early must look like no save.
+    SaveStoppedAt(WriteStage::TempSynced, "BasicData", "first");
+    EXPECT_FALSE(library->HasKey("BasicData"));
+    SaveLoadResult r = library->Load("BasicData");
+    EXPECT_EQ(r.status, SaveLoadStatus::Missing);
+    EXPECT_TRUE(r.body.empty());
+    Reopen();
+    EXPECT_TRUE(FilesStartingWith("BasicData").empty()) << "opening removes the temp file";
+
+    SaveStoppedAt(WriteStage::Replaced, "BasicData", "first");
+    EXPECT_TRUE(library->HasKey("BasicData"));
+    r = library->Load("BasicData");
+    EXPECT_EQ(r.status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(r.body, "first");
+}
+
+TEST_F(FileSaveLibraryTest, ADeletedKeyDoesNotComeBackFromAStoppedSave) {
+    MustSave("BasicData", "old");
+    SaveStoppedAt(WriteStage::TempSynced, "BasicData", "new");
+    EXPECT_TRUE(library->DeleteKey("BasicData"));
+    EXPECT_FALSE(library->HasKey("BasicData"));
+    Reopen();
+    EXPECT_EQ(library->Load("BasicData").status, SaveLoadStatus::Missing);
+    EXPECT_TRUE(FilesStartingWith("BasicData").empty());
 }
 
 TEST_F(FileSaveLibraryTest, FileHasAChecksummedHeaderBeforeTheBody) {
@@ -236,6 +297,95 @@
         << "no fourth copy and no temp file left";
 }
 
+TEST_F(FileSaveLibraryTest, TheRecordChangesOnlyAtTheLastStage) {
+    MustSave("BasicData", "old");
+    std::vector<WriteStage> stages;
+    std::vector<std::string> records;
+    library->SetStageHookForTesting([&](WriteStage stage) {
+        stages.push_back(stage);
+        records.push_back(BodyIn("BasicData.json"));
+        return true;
+    });
+    MustSave("BasicData", "new");
+    library->SetStageHookForTesting(nullptr);
+    EXPECT_EQ(stages, kAllStages);
+    EXPECT_EQ(records, (std::vector<std::string>{"old", "old", "new"}));
+    EXPECT_EQ(BodyIn("BasicData.json.1"), "old");
+}
+
+TEST_F(FileSaveLibraryTest, ASaveStoppedAtAnyStageLeavesAWholeRecord) {
+    for (WriteStage stage : kAllStages) {
+        SCOPED_TRACE(SafeFile::WriteStageName(stage));
+        for (int i = 1; i <= 4; ++i) {
+            MustSave("BasicData", "v" + std::to_string(i));
+        }
+        MustSave("StatisticsData", "{}");
+        SaveStoppedAt(stage, "BasicData", "v5");
+
+        const bool replaced = stage == WriteStage::Replaced;
+        const std::string expected = replaced ? "v5" : "v4";
+        // The last stage renames the temp file, so only the earlier two leave one behind.
+        EXPECT_EQ(std::filesystem::exists(dir / "BasicData.json.tmp"), !replaced);
+        // Which copy holds which body depends on the stage, but only the oldest, v1, may go.
+        const std::set<std::string> held = HeldBodies("BasicData");
+        EXPECT_EQ(held.count("<damaged>"), 0u);
+        for (const char* body : {"v2", "v3", "v4"}) {
+            EXPECT_EQ(held.count(body), 1u) << body;
+        }
+
+        Reopen();
+        EXPECT_TRUE(FilesStartingWith("BasicData.json.tmp").empty());
+        // Loaded and not RecoveredFromPrevious: the record itself has to be good.
+        SaveLoadResult r = library->Load("BasicData");
+        EXPECT_EQ(r.status, SaveLoadStatus::Loaded) << r.detail;
+        EXPECT_EQ(r.body, expected);
+        EXPECT_TRUE(r.detail.empty()) << r.detail;
+        EXPECT_EQ(library->Load("StatisticsData").body, "{}") << "other keys are not touched";
+
+        MustSave("BasicData", "v6");
+        EXPECT_EQ(BodyIn("BasicData.json"), "v6");
+        EXPECT_EQ(BodyIn("BasicData.json.1"), expected);
+        EXPECT_TRUE(FilesStartingWith("BasicData.json.tmp").empty());
+        // Each stage starts from a clean set of copies.
+        ASSERT_TRUE(library->DeleteKey("BasicData"));
+    }
+}
+
+TEST_F(FileSaveLibraryTest, ASaveStoppedAfterTheReplacementLooksFinished) {
+    for (int i = 1; i <= 4; ++i) {
+        MustSave("BasicData", "v" + std::to_string(i));
+    }
+    SaveStoppedAt(WriteStage::Replaced, "BasicData", "v5");
+    EXPECT_EQ(BodyIn("BasicData.json"), "v5");
+    EXPECT_EQ(BodyIn("BasicData.json.1"), "v4");
+    EXPECT_EQ(BodyIn("BasicData.json.2"), "v3");
+    EXPECT_EQ(BodyIn("BasicData.json.3"), "v2");
+}
+
+TEST_F(FileSaveLibraryTest, RepeatedStopsBeforeTheRotationCostNoCopy) {
+    for (int i = 1; i <= 4; ++i) {
+        MustSave("BasicData", "v" + std::to_string(i));
+    }
+    // Each attempt meets the temp file of the one before. The bodies get shorter, so a file that
+    // was reused without being emptied would keep the end of the older text.
+    for (const char* body : {"a longer attempt", "second", "3"}) {
+        SaveStoppedAt(WriteStage::TempSynced, "BasicData", body);
+        EXPECT_EQ(ReadFileBytes(dir / "BasicData.json.tmp"), FileSaveLibrary::Encode(body));
+    }
+    EXPECT_EQ(BodyIn("BasicData.json"), "v4");
+    EXPECT_EQ(BodyIn("BasicData.json.1"), "v3");
+    EXPECT_EQ(BodyIn("BasicData.json.2"), "v2");
+    EXPECT_EQ(BodyIn("BasicData.json.3"), "v1");
+
+    // A save that finishes then rotates once, as if the attempts had not been made.
+    MustSave("BasicData", "v5");
+    EXPECT_EQ(BodyIn("BasicData.json"), "v5");
+    EXPECT_EQ(BodyIn("BasicData.json.1"), "v4");
+    EXPECT_EQ(BodyIn("BasicData.json.2"), "v3");
+    EXPECT_EQ(BodyIn("BasicData.json.3"), "v2");
+    EXPECT_TRUE(FilesStartingWith("BasicData.json.tmp").empty());
+}
+
 TEST_F(FileSaveLibraryTest, DamagedRecordIsKeptAsideAndThePreviousCopyLoaded) {
     MustSave("BasicData", "old");
     MustSave("BasicData", "new");
@@ -276,6 +426,22 @@
     EXPECT_EQ(library->Load("BasicData").status, SaveLoadStatus::Loaded);
     EXPECT_EQ(BodyIn("BasicData.json.1"), "old")
         << "a save after a recovery does not push out the copy it recovered from";
+}
+
+TEST_F(FileSaveLibraryTest, ALeftoverTempFileIsNotTakenForACopy) {
+    MustSave("BasicData", "v1");
+    MustSave("BasicData", "v2");
+    // The temp file holds a complete encoding of v3, but that save never took effect.
+    SaveStoppedAt(WriteStage::TempSynced, "BasicData", "v3");
+    WriteFileBytes(dir / "BasicData.json", "x");
+    SaveLoadResult r = library->Load("BasicData");
+    EXPECT_EQ(r.status, SaveLoadStatus::RecoveredFromPrevious);
+    EXPECT_EQ(r.body, "v1");
+
+    // The load moved the damaged record aside, so without the copy only the temp file is left.
+    std::filesystem::remove(dir / "BasicData.json.1");
+    EXPECT_FALSE(library->HasKey("BasicData"));
+    EXPECT_EQ(library->Load("BasicData").status, SaveLoadStatus::Missing);
 }
 
 TEST_F(FileSaveLibraryTest, FallsBackThroughEveryCopyAndKeepsEachDamagedOne) {
@@ -319,6 +485,12 @@
     SaveLoadResult r = library->Load("BasicData");
     EXPECT_EQ(r.status, SaveLoadStatus::RecoveredFromPrevious);
     EXPECT_EQ(r.body, "v1");
+
+    // The next save finds no current file to turn into a copy, so v1 stays the newest copy.
+    MustSave("BasicData", "v3");
+    EXPECT_EQ(library->Load("BasicData").status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(BodyIn("BasicData.json"), "v3");
+    EXPECT_EQ(BodyIn("BasicData.json.1"), "v1");
 }
 
 TEST_F(FileSaveLibraryTest, ARecordFromANewerVersionIsNeitherMovedNorSkipped) {
@@ -388,6 +560,14 @@
     auto after = Snapshot();
     after.erase(".lock");
     EXPECT_EQ(before, after);
+
+    // The temp file of a stopped save is for Open to remove; Load and HasKey leave it alone.
+    SaveStoppedAt(WriteStage::TempSynced, "BasicData", "v3");
+    before = Snapshot();
+    ASSERT_EQ(before.count("BasicData.json.tmp"), 1u);
+    library->Load("BasicData");
+    library->HasKey("BasicData");
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST(FileSaveLibraryKeys, KeysThatCouldChangeThePathAreRefused) {
@@ -532,6 +712,45 @@
         << "a crashed game never leaves the directory locked";
 }
 
+TEST_F(FileSaveLibraryTest, AProcessThatDiesDuringASaveLeavesAUsableDirectory) {
+    for (WriteStage stage : kAllStages) {
+        SCOPED_TRACE(SafeFile::WriteStageName(stage));
+        MustSave("BasicData", "old");
+        // The child needs the lock, so the parent gives it up first.
+        library.reset();
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileSaveLibrary::OpenResult r = FileSaveLibrary::Open(dir.Path());
+            if (!r.library) {
+                ::_exit(2);
+            }
+            // The process ends inside Save: nothing returns and no destructor runs.
+            r.library->SetStageHookForTesting([stage](WriteStage current) {
+                if (current == stage) {
+                    ::_exit(0);
+                }
+                return true;
+            });
+            r.library->Save("BasicData", "new");
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save ran past the stage, 2: no library";
+
+        Reopen();
+        EXPECT_TRUE(FilesStartingWith("BasicData.json.tmp").empty());
+        SaveLoadResult r = library->Load("BasicData");
+        EXPECT_EQ(r.status, SaveLoadStatus::Loaded) << r.detail;
+        EXPECT_EQ(r.body, stage == WriteStage::Replaced ? "new" : "old");
+        MustSave("BasicData", "after");
+        EXPECT_EQ(library->Load("BasicData").body, "after");
+        ASSERT_TRUE(library->DeleteKey("BasicData"));
+    }
+}
+
 TEST(FileSaveLibraryOpen, CreatesTheDirectoryOrSaysWhyItCannot) {
     Testing::TempDir dir;
     // None of the three levels exists yet, so Open has to create the parents too.
